When CTL\_VER.TMP or CTL\_GSET.TMP is already there and DOS refuses to delete it, for example because it is a directory, the refusal is ignored. The build goes on and fails, and the halt blames _VER.DBF or _GSET.DBF, so the operator looks for a fault in a table that does not exist. The halt should instead name the temporary file, carry the DOS error of the failed deletion, and come before anything is built. If a failed build cannot delete its own half-built file, the halt should still name the table, but also say which file was left.

BuildTable starts by calling pc::DosDelete on the temporary name, to clear what an interrupted run left, and throws the result away. That is right when there is nothing to delete, which is the normal case, but it treats a refused deletion in the same way. The build then calls create() on a name that is still occupied, and the failure that follows looks like a failure to write the table.

The error text makes this worse. On failure, BuildTable passes rezor::ErrorWhere through WithFinalName, which replaces the temporary file's name with the final one. The comment there justifies this by saying that the temporary file is gone by the halt. When the deletion was refused, that reason is false: the file is still on the disk, it is the cause of the failure, and its name has just been taken out of the message.

Take a directory called CTL\_VER.TMP, with no CTL\_VER.DBF. DosDelete answers 5 for a directory, and the present code ignores it. CreateDbf then most likely fails with 5 as well, and any mention of _VER.TMP in its text becomes _VER.DBF. The operator reads that _VER.DBF cannot be written, finds no such file, and gets the same halt on the next run. With the new lines, the 5 from DosDelete is raised at once with the text "Error deleting CTL\_VER.TMP. [BuildTable]", and create() is not called.

Not every nonzero result is a refusal. DosDelete answers 2 when there is no such file, and probably 3 when the CTL directory itself is missing. Both have to let the build continue, so that a missing directory still shows up as the creation error it is today. FileExists already holds this distinction: codes 2, 3 and 18 mean there is no entry, and any other code proves nothing. I move that test into a small helper, SaysNoEntry, and use it in both places, so the two cannot drift apart. FileExists gives the same answers and raises the same errors as before, because its condition is only restated.

I considered letting the build run and choosing the better message afterwards, but by then the original cause has been overwritten by whatever CreateDbf reported. Continuing cannot help either. A directory cannot be turned into a table file, and a file that the host does not let us unlink can hardly be renamed to its final name, since both operations change the same directory. Falling back to a second temporary name would hide the obstacle and leave one more unexplained file in CTL, so I reject that too.

The check goes before HaltOnError is saved and cleared. At that point nothing has been created or opened, so there is nothing to clean up and no reason to hold the halt back. RaiseError can halt directly when halting is on. When it is off, or when an ErrorHook is installed, RaiseError returns and BuildTable returns with ErrorNumber set. HaltOnError has not been touched on that path, so it needs no restoring. EnsureControlTables already has to deal with a failed BuildTable through ErrorNumber, so it should need no change.

The second ignored deletion is in the failure branch, after the half-built table is closed. It is much less likely to fail, because this run has normally just created the file, but permissions on the directory can change in between. There the original error is still the important one, so I keep its number and its text with the final name. If the deletion is refused, I add a row such as "CTL\_GSET.TMP could not be deleted." A line feed starts a new row on the halt screen, so this fits the existing format. The row has to be added after WithFinalName has run, otherwise the name would be replaced again.

That branch also runs when create() failed and left no file. DosDelete then answers 2, the new DeleteTemp helper turns it into 0, and the text stays exactly as it is now. The same holds when the rename fails because the final name is a directory: the temporary file is deleted normally and the message does not gain a row.

Two comments need to follow the code. The one on WithFinalName should no longer promise that the temporary file is always gone. The one on BuildTable should say that a temporary file which cannot be deleted stops the run first, and that failures after that point are the ones collected into a single halt naming the final table.

A test should make a directory CTL\_VER.TMP, turn halting off, call EnsureControlTables, and expect ErrorNumber 5, an ErrorWhere containing _VER.TMP and no _VER.DBF on the disk. The same case with CTL\_GSET.TMP and an existing version table covers the settings side. An ordinary leftover file under the temporary name should still be deleted and the table built, and a missing CTL directory should still report the creation error under the final name.

@@ -31,6 +31,12 @@
 void ClearFieldList() {
   FieldList.fill(rezor::FieldDef{});
   FieldCount = 0;
+}
+
+// True for the DOS errors that say there is no such entry. Any other error leaves
+// open whether there is one.
+bool SaysNoEntry(std::uint16_t e) {
+  return e == pc::kDosFileNotFound || e == pc::kDosPathNotFound || e == pc::kDosNoMoreFiles;
 }
 
 std::string WithoutLast(std::string_view path) {
@@ -47,7 +53,7 @@
   // Only DOS's word that there is no such entry makes a table missing. A search
   // that failed otherwise proves nothing, and taking it for "missing" would make a
   // new table over one that exists.
-  if (e != pc::kDosFileNotFound && e != pc::kDosPathNotFound && e != pc::kDosNoMoreFiles) {
+  if (!SaysNoEntry(e)) {
     rezor::RaiseError(e, std::string(name) + " [FileExists]");
   }
   return false;
@@ -90,13 +96,22 @@
 }
 
 // The table's temporary name in a location text becomes its final name: the
-// operator knows only the final one, and the temporary file is gone by the halt.
+// operator knows only the final one, and the temporary file is deleted before the
+// halt. One that cannot be deleted is named in a text that does not pass here.
 std::string WithFinalName(std::string where, std::string_view temp, std::string_view final_name) {
   const std::string_view from = FilePart(temp), to = FilePart(final_name);
   for (std::size_t at = where.find(from); at != std::string::npos; at = where.find(from, at + to.size())) {
     where.replace(at, from.size(), to);
   }
   return where;
+}
+
+// Deletes a table's temporary file. 0 when there is none afterwards, also when
+// there was none before; otherwise the DOS error that kept it on the disk.
+std::uint16_t DeleteTemp(std::string_view temp) {
+  const std::uint16_t e = pc::DosDelete(temp);
+  if (SaysNoEntry(e)) return 0;
+  return e;
 }
 
 // Forces the finished table's bytes to the disk before it gets its name, so that
@@ -113,15 +128,22 @@
 // first record, close) and gives it its final name only when it is complete,
 // closed and on the disk. A run ended at any point before leaves at most the
 // temporary file, which the next run deletes before it builds again; the final
-// name never stands for a table without its record. Failures are collected with
-// halting held back and reported as one halt naming the final table, after the
-// half-built one is closed (so that the end of the program does not report it
-// again) and deleted.
+// name never stands for a table without its record. A leftover temporary file that
+// cannot be deleted stops the run before anything is built, with a halt naming
+// that file. Failures after that are collected with halting held back and reported
+// as one halt naming the final table, after the half-built one is closed (so that
+// the end of the program does not report it again) and deleted; if it cannot be
+// deleted, one more row of the halt names it.
 void BuildTable(std::string_view final_name, std::string_view temp, void (*create)(),
                 void (*fill)()) {
+  // Left by a run that ended during creation. Building over a file that stays would
+  // fail as well, but the halt would then blame the final table.
+  if (const std::uint16_t e = DeleteTemp(temp)) {
+    rezor::RaiseError(e, "Error deleting " + std::string(temp) + ". [BuildTable]");
+    return;
+  }
   const bool halt = rezor::HaltOnError;
   rezor::HaltOnError = false;
-  pc::DosDelete(temp);  // left by a run that ended during creation
   create();
   if (rezor::ErrorNumber == 0) fill();
   // Committing and naming the table are part of making it: a failure there reads
@@ -136,9 +158,13 @@
   }
   if (rezor::ErrorNumber != 0) {
     const std::uint16_t number = rezor::ErrorNumber;
-    const std::string text = WithFinalName(rezor::ErrorWhere, temp, final_name);
+    std::string text = WithFinalName(rezor::ErrorWhere, temp, final_name);
     rezor::USE("", nullptr, 0);
-    pc::DosDelete(temp);
+    // The first failure stays the one reported; a file left behind gets its own
+    // row, under its real name, because the next run may stop at it.
+    if (DeleteTemp(temp) != 0) {
+      text += "\n" + std::string(temp) + " could not be deleted.";
+    }
     rezor::HaltOnError = halt;
     rezor::RaiseError(number, text);
     return;
